The gallery's help screens repeat their setup. Preparing the replaced remote configuration values, moving to another level until it is in play, and starting a level with bees are each written out twice. `ShowHelpPrices` also lists the three helps once for their remote costs and again for their stocks, so the two lists can drift apart.

Please state each of these setup steps once, and describe each priced help in one place. The screens must show exactly what they show today, with the same prices, levels and bees, and must fail in the same cases.

The weakness is repetition in the setup that comes before a screen is drawn. Both `ShowHelpPrices` and the `hidden-list` screen test `RemoteConfigManager_Template::Predictions_Replacemens`, call `emplace()` when it is empty, and then dereference it to assign a value. Both also call `GoToGame`, step two frames and give up when `WaitForPlay` fails. The `hints` and `bees` screens open with the same pair of checks and differ only in the number passed to `StartingBees`.

Inside `ShowHelpPrices` the repetition is of data rather than of steps. Three assignments pair a remote key with a cost alias and an element of `prices`, and a separate loop names the three stocks to empty. Nothing ties the two lists together. If one of them changed alone, a help could get a new price and keep its stock, and its button would then probably not show the price that the screen exists to show.

For the remote values I want one function, `ReplacedRemoteValues`, that creates the container when it is absent and returns a reference to its contents. I declare its return type as `auto&`, because the concrete container type belongs to the remote configuration module and this file has no need to spell it out. The function is defined before its uses in the same file, so the deduced return type is valid there. It never replaces a container that already exists, so values set earlier survive, as they do now.

For the level change, `OpenLevel` takes the level's id, calls `GoToGame`, steps two frames and returns the result of `WaitForPlay`. The two frames have to stay between the request and the wait. Without them the wait could probably be satisfied by the old level, which may still be ready for input. Having that detail in one function means a future screen cannot forget it.

For the bees, `SendBees` joins the wait and the launch with `&&`. The order matters: `StartingBees` must not run when the level never got into play, and short-circuit evaluation guarantees that. The present test rejects a result below 1 and the new one accepts a result of at least 1, which is the same condition for an integer. If `StartingBees(2)` returns 0, the `bees` screen returns false under both forms. If it returns 1, the screen goes on to its 3.4 seconds of stepping under both forms.

I keep the waits after the launch out of `SendBees`. The `hints` screen steps 5 seconds so that it can press the helps afterwards, while `bees` steps 3.4 seconds to catch the flight midway. Those numbers are what makes each screen what it is, so a shared duration or an extra parameter would only hide them.

For the helps I add a small struct, `PricedHelp`, holding the stock key, the cost alias, the remote key and the wanted price. `ShowHelpPrices` fills an array of three and loops over it twice, once to set the remote costs and once to empty the stocks. I considered one loop doing both, but today `ApplyRemoteCosts` runs after all three costs are set and before the stocks are cleared, and two short loops preserve that order. The remote key is a `const char*`, since it is always a literal.

The stock key and the cost alias stay separate fields although the currency manager gives them equal text, for example "Rocket" for both `ROCKET` and `COST_ROCKET`. They mean different things: one is passed to `SetCurrency` and the other to `GetCost`. Folding them into one field would rest on a coincidence of values that the manager is free to change.

The sale rule moves out of the `asked` lambda into `AskedCost`, which takes a `PricedHelp`. Take the prices 1200, 2500 and 4800 with the rocket on an available sale. The present lines store 1200 in `HINT_COST`, 5000 in `ROCKET_COST` and 4800 in `BULLSEYE_COST`, and finally compare the rocket's cost with 5000. The new lines store the same three values and make the same comparison. With no available sale, `ROCKET_COST` is 2500 on both sides.

It is tempting to compute each asked cost once and keep it in the struct. I avoid that because the present code asks the sale again in the final check, after the level has been reopened. If the sale had moved on in between, a stored number would let the check pass where it fails today. Calling `AskedCost` again at the end keeps that result. I also leave the check on the rocket alone, since checking all three helps would be a new condition for failure and not a simplification.

One ordering detail deserves care. Today the container is created before the first call to `asked`. An assignment written as `ReplacedRemoteValues()[key] = AskedCost(help)` would evaluate its right side first from C++17 on, so the sale would be consulted before the container exists. Probably nothing depends on that, but taking the reference before the loop removes the question. The `hidden-list` screen assigns a plain constant, so there the direct form is safe.

No caller has to change, because the new helpers sit in the unnamed namespace and the screen names are untouched. The existing gallery run is the right check: `hints`, `bees`, `hidden-list`, `help-prices` and `help-prices-4` should still be written. The two price screens deserve the closest look, with the help on sale showing half of a doubled cost and the other two showing their plain price. In `hidden-list`, the loop must still stop as soon as `MainWord` has five letters or more, without opening another level.

@@ -55,6 +55,25 @@
 }
 
 LevelSession* Session() { return GameFlow_Template::i()->CurrentSession.get(); }
+
+// The remote configuration values that the screens replace, made when there are none yet.
+auto& ReplacedRemoteValues() {
+  auto& values = RemoteConfigManager_Template::Predictions_Replacemens;
+  if (!values) values.emplace();
+  return *values;
+}
+
+// Goes to the level of that id and waits until it is in play.
+bool OpenLevel(GalleryContext& g, int levelID) {
+  GameFlow_Template::i()->GoToGame(levelID);
+  g.Step(2);
+  return WaitForPlay(g);
+}
+
+// Waits for the level in play and sends it up to `most` bees; false when none could go.
+bool SendBees(GalleryContext& g, int most) {
+  return WaitForPlay(g) && Session()->StartingBees(most) >= 1;
+}
 
 // Presses a help's button and lets its cool-down pass.
 bool Press(GalleryContext& g, const std::string& type) {
@@ -95,35 +114,43 @@
   return found;
 }
 
+// A help as the price screens set it: the key of its stock, the alias of its cost, the remote value
+// that sets the cost, and the price wanted for it.
+struct PricedHelp {
+  std::string stock;
+  std::string cost;
+  const char* remoteCost;
+  int price;
+};
+
+// The cost to ask for the help. The help on the rotatory sale shows half its price: it is asked twice
+// as much, so that it too shows a price of that many digits.
+int AskedCost(const PricedHelp& help) {
+  const bool onSale = RotatoryHintManager::GetCurrentRotateHint() == help.cost &&
+                      RotatoryHintManager::IsCurrentRotateHintAvalaible();
+  return onSale ? help.price * 2 : help.price;
+}
+
 bool ShowHelpPrices(GalleryContext& g, std::array<int, 3> prices) {
   auto* profile = Profile::instance();
   auto* currency = CurrencyManager_Template::i();
   if (!profile || !currency || !WaitForPlay(g)) return false;
   profile->Progression().Unlock_Hint_Rocket = profile->Progression().Unlock_Hint_Bullseye = true;
-  if (!RemoteConfigManager_Template::Predictions_Replacemens) RemoteConfigManager_Template::Predictions_Replacemens.emplace();
-  // The help on the rotatory sale shows half its price: it is asked twice as much, so that it too
-  // shows a price of that many digits.
-  auto asked = [](const std::string& help, int price) {
-    return RotatoryHintManager::GetCurrentRotateHint() == help && RotatoryHintManager::IsCurrentRotateHintAvalaible()
-               ? price * 2
-               : price;
+  const PricedHelp helps[] = {
+      {CurrencyManager_Template::HINT, CurrencyManager_Template::COST_HINT, "HINT_COST", prices[0]},
+      {CurrencyManager_Template::ROCKET, CurrencyManager_Template::COST_ROCKET, "ROCKET_COST", prices[1]},
+      {CurrencyManager_Template::BULLSEYE, CurrencyManager_Template::COST_BULLSEYE, "BULLSEYE_COST", prices[2]},
   };
-  auto& values = *RemoteConfigManager_Template::Predictions_Replacemens;
-  values["HINT_COST"] = asked(CurrencyManager_Template::COST_HINT, prices[0]);
-  values["ROCKET_COST"] = asked(CurrencyManager_Template::COST_ROCKET, prices[1]);
-  values["BULLSEYE_COST"] = asked(CurrencyManager_Template::COST_BULLSEYE, prices[2]);
+  auto& values = ReplacedRemoteValues();
+  for (const auto& help : helps) values[help.remoteCost] = AskedCost(help);
   if (auto* remote = dynamic_cast<CurrencyManager*>(currency)) remote->ApplyRemoteCosts();
-  for (const auto& stock : {CurrencyManager_Template::HINT, CurrencyManager_Template::ROCKET,
-                            CurrencyManager_Template::BULLSEYE})
-    currency->SetCurrency(stock, 0);
+  for (const auto& help : helps) currency->SetCurrency(help.stock, 0);
   currency->SetCurrency(CurrencyManager_Template::MONEY, 9999);
-  auto* flow = GameFlow_Template::i();
-  flow->GoToGame(Session()->Parameters().ID);
-  g.Step(2);
-  if (!WaitForPlay(g)) return false;
+  if (!OpenLevel(g, Session()->Parameters().ID)) return false;
   for (auto* h : eng::FindObjectsOfType<UIHint>()) h->UpdateHintUI();
   g.Step(2);
-  return currency->GetCost(CurrencyManager_Template::COST_ROCKET) == asked(CurrencyManager_Template::COST_ROCKET, prices[1]);
+  const PricedHelp& rocket = helps[1];
+  return currency->GetCost(rocket.cost) == AskedCost(rocket);
 }
 
 }  // namespace
@@ -131,8 +158,7 @@
 void AddHelpsGalleryScreens() {
   // After a bee, a hint and a rocket: coin letters on the bee's word, hinted letters elsewhere.
   AddGalleryScreen("hints", [](GalleryContext& g) {
-    if (!WaitForPlay(g)) return false;
-    if (Session()->StartingBees(1) < 1) return false;
+    if (!SendBees(g, 1)) return false;
     g.StepSeconds(5);
     return Press(g, "Hint") && Press(g, "Rocket") && (g.StepSeconds(1), true);
   });
@@ -148,8 +174,7 @@
 
   // Bees flying to their rows, one swooping along its word.
   AddGalleryScreen("bees", [](GalleryContext& g) {
-    if (!WaitForPlay(g)) return false;
-    if (Session()->StartingBees(2) < 1) return false;
+    if (!SendBees(g, 2)) return false;
     g.StepSeconds(3.4);
     return true;
   });
@@ -161,13 +186,10 @@
     auto* flow = GameFlow_Template::i();
     // The later level opens on its board: the starter kit and the daily gift (due from the kit's
     // level on) are not offered on the way.
-    if (!RemoteConfigManager_Template::Predictions_Replacemens) RemoteConfigManager_Template::Predictions_Replacemens.emplace();
-    (*RemoteConfigManager_Template::Predictions_Replacemens)["PROGLVL_STARTER_KIT_LEVEL"] = 100000;
+    ReplacedRemoteValues()["PROGLVL_STARTER_KIT_LEVEL"] = 100000;
     for (int level : {12, 20, 30, 40}) {
       if (eng::utf8::Length(Session()->MainWord) >= 5) break;
-      flow->GoToGame(level);
-      g.Step(2);
-      if (!WaitForPlay(g)) return false;
+      if (!OpenLevel(g, level)) return false;
     }
     std::vector<std::string> found = HiddenWordsOf(*Session(), 6);
     if (found.empty()) return false;
